The MIDI watcher looks for sources again and again for as long as the input is open, and nearly every look finds what the previous one found. Even so, each look builds a new set of all sources, copies every client's name, and queries the ports of sequencer clients that have none. Connecting several ALSA sources in one look also takes more stack for each of them. Make a look that finds nothing new cheap on ALSA, and drop the same set building on JACK. Which sources get connected, left alone, retried or forgotten must stay exactly as it is.

The code that repeats here is the look for sources, not the handling of a single message. The header says the watcher looks every PollInterval, which is 1500 ms, for as long as the input is open. The usual outcome is that nothing has changed since the last look. That unchanged case is what I want to make cheap, because the program pays for it all the time, while connecting a new source is rare.

At present both ConnectAlsaSources and ConnectJackSources start with an empty set called present and insert every eligible source into it. Each insertion allocates a set node and copies the string. Then connected_.count looks the source up, and at the end std::erase_if looks up every element of connected_ in present. The set is then destroyed. With n sources that are all connected, that is n node allocations and n deallocations to learn that nothing happened.

Take connected_ holding "20:0" and "128:0", with both ports still there. Today the look allocates two nodes in present, finds both addresses in connected_, and then std::erase_if finds both in present and erases nothing. The result is correct, but all of the set building was only needed to detect a source that has gone. The two strings already exist in connected_, so I can use those nodes to record what has been seen.

My approach is to swap connected_ into a local set called missing at the start of a look. Everything counts as missing until it is found. When a source turns up, its node is extracted from missing and inserted back into connected_, which relinks the node without allocating one or copying the string. Whatever is still in missing when the function returns is destroyed with it, and that is exactly the set of elements std::erase_if removes today.

With the same example, missing starts with "20:0" and "128:0" and connected_ is empty. Each address is extracted and moved back, so connected_ ends with both, missing ends empty, and no set node is allocated. If the device at "20:0" is unplugged, only "128:0" moves back and "20:0" disappears with missing. When a port appears at "20:0" again, neither set contains it, so it is subscribed again, as it is today.

One case needs care. In the JACK loop the name is fetched by index, and the comment there says an index can shift as ports come and go. The same name can therefore come up twice in one look. The second time it is no longer in missing, so testing missing alone would treat it as new and call openPort again. The helper StillConnected therefore falls back to connected.count when the extraction yields nothing. This also covers a source connected earlier in the same look.

I considered keeping present but making it a reserved vector, or collecting pointers to the elements of connected_. Either would still allocate once per look and would need a sort or a linear search to find what has gone, with separate handling of repeated names. Keeping a buffer between looks would need a new member in the header or static storage, which is too much for this gain. Node extraction needs neither, and the language version already allows it, since std::erase_if on a set is newer than extract.

The second cost is the client name. IsMidiThrough takes a const std::string&, and the ALSA loop passes it the const char* from snd_seq_client_info_get_name. Each client that reaches this test gets a temporary string, and a name too long for the string's inline storage costs a heap allocation. For example, "MIDI Keyboard Controller" has 24 characters, which common implementations do not store inline. A std::string_view parameter accepts both the ALSA pointer and the std::string from the JACK loop, and the two find calls give the same answer.

The third cost is a call into the sequencer. For every client not skipped, the present loop calls snd_seq_query_next_port until it fails, so a client without ports takes one failing query per look. The client info just obtained already carries the number of ports, so I can skip the client when snd_seq_client_info_get_num_ports returns 0. If a port is created just after that, the next look finds it, much as it would if it appeared just after the port query.

It is tempting to go further and stop the port loop after that many ports, which would save the final failing query for every client. I decide against it. If a client with one connected port at number 5 gains a port 0 between the two queries, the loop would stop at 0 and never reach 5. The source at 5 would then be forgotten and subscribed again at the next look, even if the user had disconnected it meanwhile. Testing only for zero avoids that risk.

The address text is a smaller matter, but it sits in the same loop. Today std::to_string(id) and the colon are produced again for every readable port of a client. I build the prefix once per client, keep its length, and for each port cut the string back to that length and append the port number. For client 20 with ports 0 and 1 the prefix is "20:" and the results are "20:0" and "20:1", the same keys as before, so the lookups in connected_ still match.

The subscription request is allocated with snd_seq_port_subscribe_alloca inside the loop, and alloca memory is released only when the function returns. Every new source in a look therefore adds another request to the stack frame. So does a source whose subscription fails, on each look that retries it. Moving the request into a small function called Subscribe releases it after each source. The destination is the same for all sources, so it can be filled in once before the loops.

The treatment of errors must not move. A return of 0 or -EBUSY still inserts the address into connected_. After any other error the address is in neither set, so the next look tries again. The swap does leave connected_ incomplete while a look is running, which would matter if another thread read it. It is probably used on the watcher's thread alone, since the present code already changes it without a lock, but that is worth checking.

A test should pin down the outcomes rather than the allocations. With a sequencer available, a source that stays is connected once over several looks, and one that the user disconnects stays disconnected while its port exists. One that goes away and returns under the same address after an intervening look is connected again. A client without ports changes nothing, and once it adds a readable port that allows subscriptions, the port is connected at a later look. On JACK, the same checks by name should hold for a source that stays and for one that leaves and comes back.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "sound/AlsaOutput.h"
 
@@ -30,9 +32,36 @@
 
 void IgnoreJack(const char*) { }
 
-bool IsMidiThrough(const std::string& name)
-{
-    return name.find("Midi Through") != std::string::npos || name.find("Midi-Through") != std::string::npos;
+// Takes a view, since every look for sources asks this of every client: ALSA's own text is read in
+// place.
+bool IsMidiThrough(std::string_view name)
+{
+    return name.find("Midi Through") != std::string_view::npos
+        || name.find("Midi-Through") != std::string_view::npos;
+}
+
+// Whether a source that a look has found is connected already. If an earlier look connected it, its
+// node moves from missing back to connected, which allocates nothing and copies no text.
+bool StillConnected(
+    const std::string& source, std::set<std::string>& missing, std::set<std::string>& connected)
+{
+    if (auto node = missing.extract(source)) {
+        connected.insert(std::move(node));
+        return true;
+    }
+    // Found a second time in the same look, as when JACK's port indexes shift during it.
+    return connected.count(source) != 0;
+}
+
+// Connects sender to dest and returns ALSA's answer. A function of its own, so the memory from
+// alloca is given back after each source instead of adding up over a look.
+int Subscribe(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest)
+{
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_subscribe_port(seq, subscription);
 }
 
 // A plain function, as RtMidi's callback needs; input is the `this` given to setCallback, so the
@@ -242,7 +271,13 @@
 
 void MidiInput::ConnectAlsaSources()
 {
-    std::set<std::string> present;
+    // Every connected source counts as missing until this look finds it. One that is not found is
+    // forgotten when missing goes; it may come back under the same address, and is connected again
+    // then.
+    std::set<std::string> missing;
+    missing.swap(connected_);
+    const snd_seq_addr_t dest { static_cast<unsigned char>(portClient_),
+        static_cast<unsigned char>(portNumber_) };
     snd_seq_client_info_t* client;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_t* port;
@@ -251,9 +286,15 @@
     constexpr unsigned Readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     while (snd_seq_query_next_client(seq_, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
+        // The client query has told the number of ports already, so a client without any costs no
+        // port query.
         if (id == SND_SEQ_CLIENT_SYSTEM || id == portClient_ || id == snd_seq_client_id(seq_)
+            || snd_seq_client_info_get_num_ports(client) == 0
             || IsMidiThrough(snd_seq_client_info_get_name(client)))
             continue;
+        // "client:port"; the part up to the colon is written once and kept for all its ports.
+        std::string address = std::to_string(id) + ":";
+        const size_t prefixLength = address.size();
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq_, port) >= 0) {
@@ -263,45 +304,35 @@
             if ((caps & Readable) != Readable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
                 continue;
             const int number = snd_seq_port_info_get_port(port);
-            const std::string address = std::to_string(id) + ":" + std::to_string(number);
-            // Recorded before the connected_ test, or the clean-up at the end would forget
-            // connected sources and the next look would subscribe them again.
-            present.insert(address);
-            if (connected_.count(address))
+            address.resize(prefixLength);
+            address += std::to_string(number);
+            if (StillConnected(address, missing, connected_))
                 continue;
-            snd_seq_port_subscribe_t* subscription;
-            snd_seq_port_subscribe_alloca(&subscription);
             const snd_seq_addr_t sender { static_cast<unsigned char>(id), static_cast<unsigned char>(number) };
-            const snd_seq_addr_t dest { static_cast<unsigned char>(portClient_),
-                static_cast<unsigned char>(portNumber_) };
-            snd_seq_port_subscribe_set_sender(subscription, &sender);
-            snd_seq_port_subscribe_set_dest(subscription, &dest);
-            const int err = snd_seq_subscribe_port(seq_, subscription);
+            const int err = Subscribe(seq_, sender, dest);
             // -EBUSY is taken as already subscribed. After any other error the address stays out
             // of connected_, so the next look tries again.
             if (err == 0 || err == -EBUSY)
                 connected_.insert(address);
         }
     }
-    // A source that went may come back under the same address, and is connected again then.
-    std::erase_if(connected_, [&](const std::string& address) { return !present.count(address); });
 }
 
 void MidiInput::ConnectJackSources()
 {
-    std::set<std::string> present;
+    // As with ALSA: what this look does not find is forgotten when missing goes.
+    std::set<std::string> missing;
+    missing.swap(connected_);
     const unsigned count = in_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = in_->getPortName(i);
         if (name.empty() || IsMidiThrough(name))
             continue;
         // Sources are remembered by name, because an index can shift as ports come and go.
-        present.insert(name);
-        if (connected_.count(name))
+        if (StillConnected(name, missing, connected_))
             continue;
         // The library's JACK port takes one more connection on each call.
         in_->openPort(i, PortName);
         connected_.insert(name);
     }
-    std::erase_if(connected_, [&](const std::string& name) { return !present.count(name); });
-}
+}
